`element_operation` accepts only directions 1, 2 and 3, the cell edges, so a twofold axis along a + b or the threefold axis of a cubic cell cannot be described at all. Let a larger direction number stand for the lattice direction [u v w], written as 100u + 10v + w with indices from -2 to 2: 110 is a + b, 90 is a - b, 111 is the body diagonal. Numbers outside that scheme still give an empty result, and so does a diagonal element that does not survive rounding as a rotation of its order. Results for 1, 2 and 3 must stay as they are.

`element_operation` turns a described symmetry element into an operation. It takes a signed order in `kind`, a `direction`, a point, a glide and a tolerance. The first check refuses any `direction` below 1 or above 3, and the axis is then column `direction - 1` of `s.basis`. An element can therefore lie along a, b or c and nowhere else.

That leaves out elements that ordinary lattices have. A tetragonal cell has twofold axes along a + b and a - b, a cubic cell has threefold axes along its body diagonals, and a hexagonal cell has twofold axes along 2a + b and a + 2b. A caller who needs one of these gets an empty optional, which looks the same as an element the cell really forbids.

The restriction comes only from how the axis is chosen. Everything after that step works for any axis: `turn_about` takes a unit vector, the change to fractional coordinates uses the whole basis, and the integer test looks at all nine entries. The translation is worked out from `point` and the finished matrix, so it does not depend on the direction either. What is missing is a way to name more directions and to turn such a name into a vector.

The signature has to stay, because it is declared elsewhere and existing calls must keep compiling. I therefore want to extend the meaning of the `int32_t` already there. The choice is between numbering a fixed list of diagonals from 4 upwards and encoding the indices themselves. A fixed list is arbitrary to remember and would turn 4 into a valid value right next to the edges. Writing 100u + 10v + w is readable, since 110 and 111 look like the directions they mean, and it also covers the hexagonal 210 and 120.

Negative indices need some care. The number is a signed sum, so a - b is 100 - 10 = 90, a - c is 99 and b - c is 9. Decoding goes from the last decimal digit: 8 and 9 stand for -2 and -1 and borrow one from the next place, 0 to 2 stand for themselves, and any other digit is refused. If something is left over after three digits, the number is refused too. For 89, the last digit gives -1 and leaves 9, which gives -1 and leaves 1, so the result is [1 -1 -1].

The numbers 1, 2 and 3 keep their present meaning as edges and are handled before the decoding. Without that, 1 would read as [0 0 1], which is c and not a. Nothing is lost, because c is still available as 3. The values 4 to 7 are refused because of their last digit, and zero and negative numbers are refused as they are today. Leaving out negative numbers costs no axis, since [-u -v -w] is the same line as [u v w].

For the edges, the new axis is `s.basis` times a unit vector with a single 1 in it. That product picks out the same column that is read today, so the rotation, the integer test and the translation give the same operation. I prefer one path for all directions to a special case for the edges, because the fractional vector is needed later anyway.

Take a tetragonal cell with `kind` 2, `direction` 110, and the point and glide at the origin. Today the first check returns an empty optional because 110 is above 3. With the change the direction decodes to (1, 1, 0), and half a turn about it swaps x and y and negates z. The operation is (y, x, -z) with no translation. With the point at (0.25, 0, 0), the translation becomes (0.25, 0.75, 0) after reduction into the cell.

The tolerance test keeps its role. For the same twofold axis with a = 10 and b = 10.5, the entries that should be 1 come out as about 1.05 and 0.95, so tolerance 0.1 accepts and rounds them. With b = 12 they are about 1.18 and 0.82, and the element is refused. This matches how the fourfold axis along c behaves with those two cells.

Diagonals do bring a new problem with loose tolerances. Half a turn about the body diagonal of a cubic cell is no symmetry of the lattice: its fractional matrix has -1/3 on the diagonal and 2/3 elsewhere. Each entry is 1/3 from an integer, so a tolerance of 0.4 would accept it and round it to zeros on the diagonal and ones elsewhere. That matrix takes (1, 1, 1) to (2, 2, 2), so it is not a rotation, and `close_group` would be asked to multiply it.

So a direction above 3 gets one more test after rounding. The integer matrix, with the sign of an improper element taken off first, must keep the direction, must have the trace that a rotation of its order has, and must return to the identity after exactly that many steps. The trace is needed because a mirror also returns after two steps and can keep the direction. The exact step count is needed because a matrix that returns early has the wrong order.

I apply this test only to the new directions. A very loose tolerance can distort an edge element as well, but such calls return an operation today, and callers are entitled to keep getting it. Tightening that case would be a separate decision. In the new range there is no earlier operation to preserve, so being strict from the start costs nobody anything.

Tests should pin down the decoding through its results. In a cubic cell, `kind` 3 with 111 should give (z, x, y), and 110 and 90 should give two different twofold operations. In a hexagonal cell, 210 with `kind` 2 should be accepted. Directions 0, 4, -1 and 1000 should stay empty, and a twofold axis along 111 in a cubic cell should be empty even at tolerance 0.4. The edge directions should be compared with the operations they give now, including an improper one.

Whatever reads the direction from the user probably has its own idea of the valid range, and that still has to be checked before the larger numbers reach this function from a command. The function itself needs nothing more from its callers. The comments should carry the numbering scheme with its common values, because a plain integer argument does not explain itself.

@@ -1,8 +1,9 @@
 /*
  * Works out ball volumes, rigid placements of fragments and symmetry averages, going from
  * fractional to Cartesian coordinates wherever a length or an angle matters. On the symmetry side,
- * element_operation makes an operation from a described element, close_group multiplies operations
- * into a full group, and idealised_positions averages atoms over a group; symmetry_of_positions
+ * element_operation makes an operation from an element along a cell edge or a lattice diagonal,
+ * close_group multiplies operations into a full group, and idealised_positions averages atoms
+ * over a group; symmetry_of_positions
  * gets its operations from spglib instead. A symmetry step that cannot be done returns an empty
  * optional. Structures are only read, so storing new positions is left to the caller.
  */
@@ -24,6 +25,34 @@
 // M^-1 = B^T.
 Mat3 to_fractional(const Structure& s) {
   return transpose(s.reciprocal_basis);
+}
+
+// The lattice vector, in fractional coordinates, that a direction number stands for. 1, 2 and 3 are
+// the cell edges a, b and c. A larger number is read as 100 u + 10 v + w and means the direction
+// [u v w], with each index from -2 to 2:
+//   110 and 90 are a + b and a - b, 101 and 99 are a + c and a - c, 11 and 9 are b + c and b - c;
+//   111, 109, 91 and 89 are the body diagonals a + b + c, a + b - c, a - b + c and a - b - c;
+//   210 and 120 are 2a + b and a + 2b, twofold directions of a hexagonal cell.
+// Empty for a number below 1 and for one with an index outside the range.
+std::optional<Vec3> lattice_direction(int32_t direction) {
+  if (direction < 1) return std::nullopt;
+  Vec3 e{0, 0, 0};
+  if (direction <= 3) {
+    e[static_cast<size_t>(direction - 1)] = 1;
+    return e;
+  }
+  int32_t rest = direction;
+  for (size_t q = 3; q-- > 0;) {
+    int32_t index = rest % 10;
+    // A last digit of 8 or 9 is an index of -2 or -1 that has borrowed from the next place: 90 is
+    // 100 - 10, so its middle digit 9 means -1 and leaves 1 for u.
+    if (index >= 8) index -= 10;
+    if (index > 2) return std::nullopt;
+    e[q] = static_cast<float>(index);
+    rest = (rest - index) / 10;
+  }
+  if (rest != 0) return std::nullopt;
+  return e;
 }
 
 // The right-handed turn by `radians` about the unit vector u.
@@ -60,6 +89,30 @@
   if (std::fabs(a[2]) < std::fabs(a[0]) && std::fabs(a[2]) < std::fabs(a[1])) e = {0, 0, 1};
   Vec3 n = cross(a, e);
   return turn_about(n * (1 / length(n)), kPi);
+}
+
+// Whether the integer matrix w, in fractional coordinates, is a turn about the lattice direction e
+// that comes back to the identity after exactly `order` steps.
+bool is_lattice_turn(const Mat3& w, const Vec3& e, int32_t order) {
+  // All values here are whole numbers, so one half separates equal from different.
+  if (!(length(difference(w * e, e)) < 0.5f)) return false;
+  // The trace of a turn is 1 + 2 cos(angle) in any basis: 3, -1, 0, 1 and 2 for the orders 1, 2, 3,
+  // 4 and 6. It tells a twofold turn from a mirror, which also comes back after two steps.
+  const float trace = w(0, 0) + w(1, 1) + w(2, 2);
+  const float expected = 1 + 2 * std::cos(2 * kPi / static_cast<float>(order));
+  if (std::fabs(trace - expected) > 0.5f) return false;
+  auto is_identity = [](const Mat3& m) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        if (std::fabs(m(r, c) - (r == c ? 1.0f : 0.0f)) > 0.5f) return false;
+    return true;
+  };
+  Mat3 power = w;
+  for (int32_t k = 1; k < order; ++k) {
+    if (is_identity(power)) return false;
+    power = power * w;
+  }
+  return is_identity(power);
 }
 
 // The fractional part, also for negative x: -0.25 gives 0.75. Rounding can yield exactly 1 for a
@@ -251,13 +304,19 @@
   return motion;
 }
 
+// The operation of a symmetry element through `point`. The size of `kind` is the order of the axis
+// and a negative sign adds the inversion, so -2 is a mirror normal to the direction. `direction`
+// is 1, 2 or 3 for a cell edge, or 100 u + 10 v + w for the lattice direction [u v w], as
+// lattice_direction reads it. `point` and `glide` are fractional: a twofold screw axis along a + b
+// (direction 110) has the glide (0.5, 0.5, 0). Empty when the direction or the order is not one of
+// these, or when the cell does not permit the element.
 std::optional<SymOp> element_operation(const Structure& s, int32_t kind, int32_t direction,
                                        const Vec3& point, const Vec3& glide, float tolerance) {
   const int32_t order = std::abs(kind);
-  if (direction < 1 || direction > 3 ||
-      !(order == 1 || order == 2 || order == 3 || order == 4 || order == 6))
+  const std::optional<Vec3> along = lattice_direction(direction);
+  if (!along || !(order == 1 || order == 2 || order == 3 || order == 4 || order == 6))
     return std::nullopt;
-  Vec3 axis = s.basis.column(direction - 1);
+  const Vec3 axis = s.basis * *along;
   const float l = length(axis);
   if (!(l > 0)) return std::nullopt;
   Mat3 r = turn_about(axis * (1 / l), 2 * kPi / static_cast<float>(order));
@@ -265,16 +324,28 @@
     for (float& v : r.a) v = -v;
   // In fractional coordinates a symmetry of the lattice has an integer matrix, so the entries show
   // whether the cell permits the element. A fourfold axis along c with a = 10 and b = 10.5 gives
-  // -1.05 and 0.952, accepted and rounded at tolerance 0.1; b = 12 gives -1.2 and is refused.
+  // -1.05 and 0.952, accepted and rounded at tolerance 0.1; b = 12 gives -1.2 and is refused. A
+  // twofold axis along a + b gives 1.05 and 0.95 in the first cell and 1.18 and 0.82 in the
+  // second, with the same outcome.
   Mat3 w = to_fractional(s) * r * s.basis;
   for (float& v : w.a) {
     const float n = std::round(v);
     if (!(std::fabs(v - n) <= tolerance)) return std::nullopt;
     v = n == 0 ? 0 : n;
   }
+  // Under a loose tolerance a diagonal element can round to a matrix that is no rotation: half a
+  // turn about the body diagonal of a cubic cell has the entries -1/3 and 2/3, which tolerance 0.4
+  // would take for 0 and 1. The cell edges are left to the tolerance alone.
+  if (direction > 3) {
+    Mat3 turn = w;
+    if (kind < 0)
+      for (float& v : turn.a) v = -v;
+    if (!is_lattice_turn(turn, *along, order)) return std::nullopt;
+  }
   SymOp op;
   // This translation leaves `point` fixed before the glide is added: an inversion at x = 0.25 gets
-  // 0.5.
+  // 0.5, and a twofold axis along a + b through (0.25, 0, 0) in a tetragonal cell gets
+  // (0.25, 0.75, 0).
   Vec3 t = difference(point, w * point) + glide;
   for (float& v : t) v = reduced(v);
   op.set(w, t);
